The frame index benchmarks measure one source length only, ten minutes. CFrameIndexFile::Read has a fixed part, such as opening and examining the source, and a part that grows with the frame count, and a single length cannot tell the two apart. Let every benchmark run for sources of 1, 10 and 60 minutes, with the length shown in its name as minutes, and report frames per second so that the lengths compare directly. Keep the ten-minute index at 22970 frames, so that its load stays the same. Longer sources should not make the setup write large amounts of data.

The benchmarks share one index of kFrames entries, 22970, which stands for ten minutes of 44.1 kHz audio. IndexFiles builds a source and its index in a temporary directory, Files() keeps that one object as a static, and each benchmark loads the same 91,931 bytes. The outcome is one time per benchmark, with no second point to compare it to.

That is a real limit for CFrameIndexFile::Read. As the opening comment says, it does more than read: it opens and examines the source and checks every field and position. The first part costs about the same for any length, while the checks and the reading grow with the frame count. From one length I cannot say whether a slower Read comes from the open or from the loop over positions. A short and a long source on either side of the present one make that visible.

I take minutes as the benchmark argument, with the values 1, 10 and 60. The constant becomes kFramesPerMinute, 2297, because 44100 / 1152 x 60 is 2296.875. Ten minutes then give 22970 frames, exactly the present kFrames, and the positions still follow i * 417 + i / 3. The ten-minute index therefore holds the same number of frames at the same positions as today.

For one minute the index has 2297 frames and takes 51 + 4 x 2297 = 9,239 bytes. For sixty minutes it has 137820 frames and takes 551,331 bytes. The last position of the sixty-minute source is 137819 * 417 + 45939 = 57,516,462, far inside a DWORD, so the position formula needs no change. The present code has neither case: whatever one asks for, it loads 22970 frames.

The source file needs more care. Today the constructor builds a std::string of zeros as long as the source and writes it out, about 9.6 MB for ten minutes. At sixty minutes that would be 57,516,880 bytes in memory and then on disk, all for content that plays no part in loading an index: Read compares the source's size and last-write time with the recorded ones. Creating an empty file and extending it with std::filesystem::resize_file gives the same size without writing the zeros, and on a file system with sparse files it takes hardly any space. GetFileInformation still runs after the file has its final size, so the recorded values match.

Files() now takes the length and keeps a std::map from minutes to IndexFiles. The library may call a benchmark function several times while it settles on an iteration count, so building the files on each call would waste setup time. try_emplace constructs the object inside the map on first use and returns the existing one afterwards, and references to map elements stay valid when others are added. I prefer this to three separate statics, which would repeat the lengths in a second place. The map is not guarded against concurrent insertion, which is fine because none of the registrations asks for threads.

The destructor of IndexFiles removes its directory, so an accidental copy would delete the files while another object still points at them. With a single static that could hardly happen, but in a container it is an easy slip, so I delete the copy constructor. try_emplace does not need it. Each object still gets its own directory from mkdtemp, so the lengths cannot disturb each other.

For comparing lengths, raw times are awkward, since sixty minutes hold sixty times the frames of one. I therefore set the items processed to iterations times frames in all three benchmarks, and the library prints a rate in frames per second. If Read's rate rises clearly from 1 to 60 minutes, the fixed cost matters at the short end; if it stays level, the work per frame dominates. BM_ReadPerField should stay nearly level, because it makes 13 header reads and then one read per frame: 2310 calls for one minute and 137833 for sixty.

One visible effect is the naming. BM_CFrameIndexFileRead becomes BM_CFrameIndexFileRead/minutes:1, /minutes:10 and /minutes:60, and the other two change alike. A filter on the plain name still matches as a partial pattern, but one anchored at the end, or a stored baseline keyed by the exact name, has to use the minutes:10 entry. I accept this because keeping an extra unnamed ten-minute run would only measure the same thing twice.

The error handling needs nothing new. A failed setup still aborts, and a Read that does not return S_OK still calls SkipWithError, now at each length. That makes the run itself the check worth having: all three lengths of BM_CFrameIndexFileRead should finish without the message "the index does not load". It would also be worth confirming that the ten-minute index file is still 91,931 bytes, since that is what keeps new figures comparable with old ones.

@@ -1,8 +1,10 @@
-// Loading the frame index of a 10-minute 44.1 kHz MPEG-1 file (22970
-// frames, 91 931 bytes, in the page cache): CFrameIndexFile::Read beside a
-// bare read() of the whole file and beside one read() per field and per
-// position, as the decoder's platform reads it. Read also opens and examines
-// the source and checks every field and position.
+// Loading the frame index of a 44.1 kHz MPEG-1 file of 1, 10 and 60 minutes
+// (2297 frames a minute; 51 bytes and 4 more per frame, in the page cache):
+// CFrameIndexFile::Read beside a bare read() of the whole file and beside one
+// read() per field and per position, as the decoder's platform reads it. Read
+// also opens and examines the source and checks every field and position: the
+// short file shows its fixed cost, the long one its cost per frame. The items
+// per second are frames.
 #include "indexer/frame_index_file.h"
 
 #include <benchmark/benchmark.h>
@@ -14,70 +16,79 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr DWORD kFrames = 22970;
+constexpr DWORD kFramesPerMinute = 2297;  // 44100 / 1152 x 60, rounded up
 
 struct IndexFiles {
+    DWORD frames;
     std::string dir, source, index;
-    IndexFiles()
+    explicit IndexFiles(DWORD minutes) : frames(minutes * kFramesPerMinute)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "mevo-index-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         dir = pattern;
-        source = dir + "/ten-minutes.mp3";
+        source = dir + "/source.mp3";
         index = source + ".mvm";
-        std::vector<DWORD> positions(kFrames);
-        for (DWORD i = 0; i < kFrames; ++i) positions[i] = i * 417 + i / 3;  // 128 kbit/s with padding
-        std::ofstream(source, std::ios::binary) << std::string(positions.back() + 418, '\0');
+        std::vector<DWORD> positions(frames);
+        for (DWORD i = 0; i < frames; ++i) positions[i] = i * 417 + i / 3;  // 128 kbit/s with padding
+        // Only the size and time of the source count: extend it, write nothing.
+        std::ofstream(source, std::ios::binary).close();
+        std::filesystem::resize_file(source, positions.back() + 418);
         mevo::FileInformation info;
         const mevo::FrameIndexFormat format{44100, 2, 1152, 16000, 417, 417, 418};
         if (mevo::GetFileInformation(source, info) != ERROR_SUCCESS ||
-            mevo::CFrameIndexFile::Write(index, source, info, format, kFrames, positions.data()) != S_OK)
+            mevo::CFrameIndexFile::Write(index, source, info, format, frames, positions.data()) != S_OK)
             std::abort();
     }
+    IndexFiles(const IndexFiles&) = delete;  // the destructor removes the directory
     ~IndexFiles() { std::filesystem::remove_all(dir); }
 };
 
-const IndexFiles& Files()
+// The files for a source of that many minutes, made on first use and kept
+// until the program ends.
+const IndexFiles& Files(DWORD minutes)
 {
-    static const IndexFiles files;
-    return files;
+    static std::map<DWORD, IndexFiles> files;
+    return files.try_emplace(minutes, minutes).first->second;
 }
 
 void BM_CFrameIndexFileRead(benchmark::State& state)
 {
-    const IndexFiles& files = Files();
+    const IndexFiles& files = Files(DWORD(state.range(0)));
     for (auto _ : state) {
         mevo::CFrameIndexFile index;
         if (index.Read(files.index, files.source) != S_OK) state.SkipWithError("the index does not load");
         benchmark::DoNotOptimize(index.Positions().data());
     }
+    state.SetItemsProcessed(state.iterations() * files.frames);
 }
-BENCHMARK(BM_CFrameIndexFileRead);
+BENCHMARK(BM_CFrameIndexFileRead)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
 // The floor: open, one read() of the whole file into a buffer, close.
 void BM_ReadWholeFile(benchmark::State& state)
 {
-    const IndexFiles& files = Files();
-    std::vector<char> buffer(51 + 4 * kFrames);
+    const IndexFiles& files = Files(DWORD(state.range(0)));
+    std::vector<char> buffer(51 + 4 * files.frames);
     for (auto _ : state) {
         const int fd = ::open(files.index.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
         ::close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * files.frames);
 }
-BENCHMARK(BM_ReadWholeFile);
+BENCHMARK(BM_ReadWholeFile)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
 // One read() per header field and per position.
 void BM_ReadPerField(benchmark::State& state)
 {
-    const IndexFiles& files = Files();
+    const IndexFiles& files = Files(DWORD(state.range(0)));
     static constexpr int kFieldSizes[] = {4, 4, 8, 8, 2, 4, 1, 4, 4, 2, 2, 4, 4};
-    std::vector<DWORD> positions(kFrames);
+    std::vector<DWORD> positions(files.frames);
     for (auto _ : state) {
         const int fd = ::open(files.index.c_str(), O_RDONLY | O_CLOEXEC);
         char field[8];
@@ -85,8 +96,9 @@
         for (DWORD& p : positions) benchmark::DoNotOptimize(::read(fd, &p, sizeof p));
         ::close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * files.frames);
 }
-BENCHMARK(BM_ReadPerField);
+BENCHMARK(BM_ReadPerField)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60);
 
 }  // namespace
 
